When a learning-mode file, the MISC file or the history file turns out to be cut short or of an unknown version, the load tells the learner that data is cleared and goes on. The next save of that data then replaces the file, so whatever could still have been recovered is lost.

Please keep a copy of such a file beside it, under its own name followed by ".damaged", whenever it can be opened and is not empty. One copy per file is enough, and the latest damage wins. The messages and what gets loaded stay as they are.

The load has three places where it gives up on one of these files. In LoadList the version may be missing or unknown, or the records may end before the list's items do. LoadMisc has its readFailed lambda and an unknown-version branch, and LoadHistory has a failed flag and the same kind of branch. Each of them shows a message saying that something is cleared, and none of them does anything with the file itself. The bytes stay on disk only until Save next writes that data, which it does as soon as something in it has changed.

That is a poor outcome for the learner, because the file often holds more than the load takes from it. A history that ends in the middle of its last record is cleared completely, although every earlier record is intact. A file with an unknown version may be perfectly sound and simply come from a newer program. Once the next save has run, neither can be looked at again.

I considered making the load more forgiving, for instance keeping the history records read before the failure. That would change what the learner gets after a damaged file and contradict the message, which says the history is cleared. It would also do nothing for an unknown version. A copy of the raw bytes covers all of these cases and leaves the loaded values alone.

The copy has to be made at load time. Save would be the last possible moment, but by then nothing records that a file was damaged, and remembering it would need a new member in CDictionary. I make the copy before the message appears, so that it exists by the time the learner reads that data is cleared. A small helper, KeepDamagedCopy, takes the path, reads the file afresh and writes the bytes with WriteWholeFile. That function puts a file in place only when it is complete, so a failed attempt does not ruin an earlier copy.

The name of the copy needs some care. RemoveStaleSaveFiles deletes files that are named after a state file plus a dot and six letters, so a suffix such as ".broken" would be swept away at the next start. With ".damaged" the character seven places from the end is "d" and not a dot, so the copy is passed over. However, WriteWholeFile makes a temporary file for the copy too, and a killed run could leave something like "miscdata.dat.damaged.aBcDeF". Today the part before the last dot, "miscdata.dat.damaged", is not among the names, so that leftover would stay for good. I therefore drop the suffix from that part before looking it up.

Take a MISC file of version 2 with a total of 120 and a count of 5 that ends after two whole entries and the key of a third. That is 2 + 4 + 4 + 16 + 4 = 30 bytes. Today the load sets the total to 120, inserts the two entries, fails on the third value and shows the message, and the next save of the counts replaces the 30 bytes. With the change the loaded values and the message are the same, but "miscdata.dat.damaged" holds those 30 bytes, including the third key.

For a learning-mode file, take a list of three items and a file of 8 bytes: the version, one whole record and the ask count of a second. The first item gets its record, the second gets its ask count with mode 0, and the third gets zeros. That stays so, and the 8 bytes are kept as well. The failure shows up inside the line callback, where the records are reset right away, so the copy is made once per load and not once per remaining item.

A few cases deserve a decision. A file that cannot be opened gives the helper nothing to read, so it returns and the learner sees the same message as before. An empty file has nothing worth keeping, and skipping it also protects an earlier copy from being replaced by nothing. If the damaged file is not saved over, the next start finds it again; the helper compares the bytes first and writes nothing when the copy already matches. Different bytes replace the copy, so the folder gains at most one extra file per state file.

If writing the copy fails, I say nothing. The learner is already being told about the damaged file, and a second message about a spare copy would not help. It would also change how many messages a load shows, which existing tests probably count.

Tests should write a truncated file and one with version 3 for each of the three kinds, load, and check that the ".damaged" file holds exactly the original bytes while the messages and loaded values are unchanged. One more load should leave the copy in place, a sound file should produce no copy, and an empty file should leave an earlier copy untouched. A leftover temporary file of a copy should be gone after the load, while the copy itself remains.

@@ -28,6 +28,37 @@
 
 const QString kListReadError = QStringLiteral(
     "学習モードファイルを読み込めませんでした。\r\n一部の学習モードはクリアされます。\r\n");
+
+// Ends the name of the copy kept of a damaged state file. Not six letters
+// after the dot: RemoveStaleSaveFiles takes those for a temporary file.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+// Keeps the bytes of a state file that the load could not take whole in a
+// copy beside it, since the next save of its data replaces the file. There is
+// one copy per file, of the latest damage. Without a copy the load goes on
+// all the same: the learner is told of the damaged file in any case.
+void KeepDamagedCopy(const QString& path)
+{
+    QFile damaged(path);
+    if (!damaged.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = damaged.readAll();
+    damaged.close();
+    if (content.isEmpty())
+        return; // nothing to keep; an earlier copy may hold more
+
+    // A file that no save replaced is found damaged again at every start.
+    const QString copyPath = path + kDamagedSuffix;
+    QFile copy(copyPath);
+    if (copy.open(QIODevice::ReadOnly)) {
+        const bool same = copy.readAll() == content;
+        copy.close(); // an open file cannot be replaced everywhere
+        if (same)
+            return;
+    }
+    FileFailure failure;
+    WriteWholeFile(copyPath, content, failure);
+}
 
 std::shared_ptr<const CWordListSource>& InstalledWordListSource()
 {
@@ -131,7 +162,11 @@
         const QStringView letters = QStringView(candidate).mid(dot + 1);
         if (!std::all_of(letters.begin(), letters.end(), isLetter))
             continue;
-        if (names.contains(QStringView(candidate).left(dot)))
+        // The copies kept of damaged files are saved the same way.
+        QStringView saved = QStringView(candidate).left(dot);
+        if (saved.endsWith(kDamagedSuffix))
+            saved.chop(kDamagedSuffix.size());
+        if (names.contains(saved))
             QFile::remove(dir.filePath(candidate));
     }
 }
@@ -188,9 +223,11 @@
             ShowMessageBox(kListReadError + DescribeException(FileFailure::FromDevice(file)));
         } else if (!ReadValue(file, version, failure)) {
             file.close();
+            KeepDamagedCopy(file.fileName());
             ShowMessageBox(kListReadError + DescribeException(failure));
         } else if (version != kListFileVersion) {
             file.close();
+            KeepDamagedCopy(file.fileName());
             ShowMessageBox(QStringLiteral("未知の学習モードファイルです。\r\n"
                                           "一部の学習モードはクリアされます。\r\n") +
                            list->GetFileName());
@@ -219,6 +256,7 @@
             // What was read of a broken record stays; the rest is 0.
             if (!records->Read(askCount, failure) || !records->Read(mode, failure)) {
                 records.reset();
+                KeepDamagedCopy(file.fileName());
                 ShowMessageBox(kListReadError + DescribeException(failure));
             }
         }
@@ -237,7 +275,8 @@
     m_mapDayCount.clear();
     QFile file(folder + kMiscFileName);
     if (file.exists()) {
-        const auto readFailed = [](const FileFailure& failure) {
+        const auto readFailed = [&file](const FileFailure& failure) {
+            KeepDamagedCopy(file.fileName());
             ShowMessageBox(QStringLiteral("MISCファイルを読み込めませんでした。\r\n"
                                           "一部の書き取り回数はクリアされます。\r\n") +
                            DescribeException(failure));
@@ -251,6 +290,7 @@
         } else if (!ReadValue(file, version, failure)) {
             readFailed(failure);
         } else if (version != 1 && version != 2) {
+            KeepDamagedCopy(file.fileName());
             ShowMessageBox(
                 QStringLiteral("未知のMISCファイルです。\r\n書き取り回数はクリアされます。"));
         } else if (!ReadValue(file, total, failure)) {
@@ -297,6 +337,7 @@
         } else if (!ReadValue(file, version, failure)) {
             failed = true;
         } else if (version != 1 && version != 2) {
+            KeepDamagedCopy(file.fileName());
             ShowMessageBox(QStringLiteral("未知の履歴ファイルです。\r\n履歴はクリアされます。"));
         } else if (!ReadValue(file, pos, failure) || !ReadValue(file, count, failure)) {
             failed = true;
@@ -319,6 +360,7 @@
         }
         file.close();
         if (failed) {
+            KeepDamagedCopy(file.fileName());
             ShowMessageBox(
                 QStringLiteral(
                     "履歴ファイルを読み込めませんでした。\r\n履歴はクリアされます。\r\n") +
